The deck tests mostly look at one sample and trust the rest. A picture, colour or position call that touched all 52 cards instead of the one asked for would pass today, because the face test reads just the first card. Lookup by deal number is checked at position 5, a second Init is checked against one old node, and turning a card back face down is not tested. Please make the tests cover the whole deck in these places, and check the name table in both directions, so that such mistakes are caught.

The weakness in these tests is one of reach. They make sensible assertions, but most of them are made about a single card, while `TrumpClass` works on a list of 52 nodes. An error that affects the wrong node, or too many nodes, leaves the sampled card looking right.

The face test shows this best. It takes `deck.GetTrumpMaterial()[0]` as `card`, and each picture, size, colour and position check after that reads `card`. Suppose `SetPosition(0, 7, 8)` moved the whole deck. Node 0 would still answer `{ 7, 8, 0 }` and the test would pass. With the new checks, node 1 would differ from the state recorded before the call, and the test would fail and print the node number.

To compare the other cards I need a record of how they were. The four things these operations can change on a node are its picture, its tint, its size and its local position, so I put them in a small `Look` struct with a defaulted `operator==`. `LooksOf` records the whole deck, and `ExpectOthersUnchanged` compares every node except node 0 with that record. Node 0 is left out because it is the card that the tests change on purpose.

This needs somewhere to live, and `TrumpClassTest` is at present only an alias for `MatchFixture`. I turn it into a class derived from `MatchFixture`, so the suite name stays the same and the helpers belong to this suite alone. Putting them into `MatchFixture` itself would burden a fixture whose subject is a whole match. Free functions in the anonymous namespace would also work, but a fixture is the usual gtest place for them.

`LookOf` takes a `NodeHandle`, because that is what `GetTrumpMaterial` holds. I considered comparing the four values one by one to get a more detailed failure message. A single equality with the node number is shorter, and the number is enough to find the card in a debugger, so I prefer that.

The face test currently mixes pictures, colours and position in one body. I split it where the subject changes. The first part keeps its checks on `ChangeSprite` and `SetSprite(0, 51)`, including the odd 10 by 10 size, which shows whether a call keeps or resets the size. It gains one comparison at the end, which covers both calls, since neither should have touched any other node.

Turning a card back down deserves its own test. `TrumpClass` declares `SetSpriteForFaceDown` with a number and without one, and the face test calls neither. I first show `d13` on node 0 and `h05` on node 1. After `SetSpriteForFaceDown(0)`, node 0 must show `Trumps/z01` while node 1 still shows its face. If only one face were up, the numbered form could wrongly turn down the whole deck and nothing would show it. The form without a number must then leave all the cards on `Trumps/z01`.

In the colour part, `InitTrumpForGameStart()` takes no card number, yet its result is read from node 0 only. I keep that check and add one over the whole deck, with `{ 1, 1, 1, 0 }` expected for each card. An implementation that cleared just the first card passes the present check and fails the new one.

After that I give node 0 the `d13` face and a size of 10 by 10, and then record the deck. The existing comment says that the colour operations touch only the tint, but no assertion backs that up. The new checks at the end do so: after `ChangeColorTrump`, `OpenTrump` and `SetPosition`, node 0 must still show `Trumps/d13` and still measure 10 by 10. I set the odd size after the transparent start, so that the expectation concerns these three calls and nothing earlier.

The name table is tested with hand-picked names such as `h05`, which is 30. I add a pass over all indexes that turns each one into a name and back. For 30 that gives `h05` and then 30 again. If two entries outside the picked names had the same text, the picked cases would stay green, whereas the round trip would return the wrong index for one of them. The hand-picked cases stay, because a round trip alone cannot say that `h05` is the right name for 30.

The same loop suits the deck that has not been initialised, with the opposite result. There the test looks up `s01` and expects -1. The test's title claims that no name is a card at that point, so I ask for every name that `GetTrumpFileName` gives. The check on `s01` stays as the literal example.

In the shuffle test, `GetTrump(5)` is compared with the node at the deal-order position. A mistake at any other number goes unseen there, and position 5 may even hold index 5 after a shuffle, in which case the check could not tell the two numbers apart. I move the check into the loop over all 52 numbers, which still includes 5. In the same loop, `GetTrumpNumber(card.Name())` must give the card's index in the deal order, which confirms that lookup by name does not depend on how the deck was shuffled.

For the second Init, the test keeps one old handle and shows that the new first node is a different one. A deck that replaced only that node would pass. I keep a copy of the whole old list and search it for each new handle. `NodeHandle` defines equality as referring to the same node, alive or not, so this works whether or not the old nodes still exist. The size check becomes an `ASSERT_EQ`, because the loops after it index the list up to 52.

The identity order must still be checked directly after the second Init, before anything else runs. Only then do I call `Shuffle(0)`, which makes no passes but still renames, so that each new node can be checked for its name and for the `Trumps/z01` back. I do not assert anything about how many children the parent node has after the second Init, since whether the old nodes stay there is a separate question that these tests should not settle by accident.

@@ -11,7 +11,37 @@
 
 namespace {
 
-using TrumpClassTest = MatchFixture;
+class TrumpClassTest : public MatchFixture {
+protected:
+    // What the picture, colour and position operations can change on a card's node.
+    struct Look {
+        std::string picture;
+        engine::Color tint;
+        engine::Vec2 size;
+        engine::Vec3 position;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    static Look LookOf(const engine::NodeHandle& card)
+    {
+        const engine::Image& image = *card->GetComponent<engine::Image>();
+        return { image.PicturePath(), image.GetColor(), card->Size(), card->LocalPosition() };
+    }
+    static std::vector<Look> LooksOf(const GameManager::TrumpClass& deck)
+    {
+        std::vector<Look> looks;
+        for (const engine::NodeHandle& card : deck.GetTrumpMaterial())
+            looks.push_back(LookOf(card));
+        return looks;
+    }
+    // Node 0 is the card that the tests change; all the others must look as they did `before`.
+    static void ExpectOthersUnchanged(const GameManager::TrumpClass& deck, const std::vector<Look>& before)
+    {
+        const std::vector<Look> now = LooksOf(deck);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t no = 1; no < now.size(); ++no)
+            EXPECT_TRUE(now[no] == before[no]) << no;
+    }
+};
 
 TEST_F(TrumpClassTest, CardNamesMapBackToTheirIndexes)
 {
@@ -34,6 +64,9 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ(deck.GetTrumpNumber(name), index) << name;
+    // Every index comes back from its own name.
+    for (int i = 0; i < Data::TRUMP_MAX; ++i)
+        EXPECT_EQ(deck.GetTrumpNumber(deck.GetTrumpFileName(i)), i);
     // The remainder drops the suit: 26 % 13 is 0, an ace, and 25 % 13 is 12, a king.
     EXPECT_EQ(deck.GetTrumpNumber("h01") % Data::TRUMP_KIND, Data::TRUMP_ACE);
     EXPECT_EQ(deck.GetTrumpNumber("c13") % Data::TRUMP_KIND, Data::TRUMP_KING);
@@ -48,6 +81,8 @@
     EXPECT_EQ(fresh.GetTrumpNumber("s01"), -1);
     EXPECT_EQ(fresh.trumpFaceDownName, "z01");
     EXPECT_EQ(fresh.GetTrumpFileName(30), "h05");
+    for (int i = 0; i < Data::TRUMP_MAX; ++i)
+        EXPECT_EQ(fresh.GetTrumpNumber(fresh.GetTrumpFileName(i)), -1) << i;
 }
 
 // Init builds 52 face-down nodes in name order under the given node; a
@@ -81,18 +116,19 @@
         std::set<std::string> names;
         for (int no = 0; no < Data::TRUMP_MAX; ++no) {
             const engine::Node& card = *deck.GetTrumpMaterial()[static_cast<size_t>(no)];
-            EXPECT_EQ(card.Name(), deck.GetTrumpFileName(deck.GetTrumpForGame(no)));
+            const int index = deck.GetTrumpForGame(no);
+            EXPECT_EQ(card.Name(), deck.GetTrumpFileName(index));
+            EXPECT_EQ(deck.GetTrumpNumber(card.Name()), index);
+            // GetTrump answers the node at the deal-order position.
+            EXPECT_EQ(deck.GetTrump(no), deck.GetTrumpMaterial()[static_cast<size_t>(index)].Get()) << no;
             names.insert(card.Name());
         }
         EXPECT_EQ(names.size(), 52u) << passes;
-        // GetTrump answers the node at the deal-order position.
-        EXPECT_EQ(deck.GetTrump(5), deck.GetTrumpMaterial()[static_cast<size_t>(deck.GetTrumpForGame(5))].Get());
-    }
-}
-
-// A face keeps the size of the back; the SetSprite family takes the
-// picture's own size, and the colour operations touch only the tint.
-TEST_F(TrumpClassTest, FacesAndColours)
+    }
+}
+
+// ChangeSprite keeps the node's size; SetSprite takes the picture's own size.
+TEST_F(TrumpClassTest, AFaceIsShownOnTheAskedCardOnly)
 {
     StartMatch();
     GameManager::TrumpClass deck(Gm()->GetNode());
@@ -101,22 +137,58 @@
     // A size that no picture has makes it visible whether a call keeps the node's size or resets
     // it to the picture's.
     card.SetSize({ 10, 10 });
+    const std::vector<Look> before = LooksOf(deck);
     EXPECT_EQ(&deck.ChangeSprite(card, 30), &card);
     EXPECT_EQ(card.GetComponent<engine::Image>()->PicturePath(), "Trumps/h05");
     EXPECT_EQ(card.Size(), (engine::Vec2 { 10, 10 }));
     deck.SetSprite(0, 51);
     EXPECT_EQ(card.GetComponent<engine::Image>()->PicturePath(), "Trumps/d13");
     EXPECT_EQ(card.Size(), (engine::Vec2 { 140, 200 }));
-
+    ExpectOthersUnchanged(deck, before);
+}
+
+TEST_F(TrumpClassTest, CardsTurnFaceDownSinglyOrTogether)
+{
+    StartMatch();
+    GameManager::TrumpClass deck(Gm()->GetNode());
+    deck.Init("Scene/Information");
+    // With two faces up, turning one card down differs from turning down the whole deck.
+    deck.SetSprite(0, 51);
+    deck.SetSprite(1, 30);
+    const std::vector<Look> before = LooksOf(deck);
+    EXPECT_EQ(before[1].picture, "Trumps/h05");
+    deck.SetSpriteForFaceDown(0);
+    EXPECT_EQ(LookOf(deck.GetTrumpMaterial()[0]).picture, "Trumps/z01");
+    ExpectOthersUnchanged(deck, before);
+    deck.SetSpriteForFaceDown();
+    for (const Look& look : LooksOf(deck))
+        EXPECT_EQ(look.picture, "Trumps/z01");
+}
+
+// The colour operations touch only the tint, and SetPosition only the place.
+TEST_F(TrumpClassTest, ColoursAndPositions)
+{
+    StartMatch();
+    GameManager::TrumpClass deck(Gm()->GetNode());
+    deck.Init("Scene/Information");
+    engine::Node& card = *deck.GetTrumpMaterial()[0];
     // Cards start fully transparent; the two colour calls after this also bring alpha back to 1.
     deck.InitTrumpForGameStart();
     EXPECT_EQ(card.GetComponent<engine::Image>()->GetColor(), (engine::Color { 1, 1, 1, 0 }));
+    for (const Look& look : LooksOf(deck))
+        EXPECT_EQ(look.tint, (engine::Color { 1, 1, 1, 0 }));
+    deck.SetSprite(0, 51);
+    card.SetSize({ 10, 10 });
+    const std::vector<Look> before = LooksOf(deck);
     deck.ChangeColorTrump(0, 0.5f, 0.25f, 0.0f);
     EXPECT_EQ(card.GetComponent<engine::Image>()->GetColor(), (engine::Color { 0.5f, 0.25f, 0.0f, 1 }));
     deck.OpenTrump(0);
     EXPECT_EQ(card.GetComponent<engine::Image>()->GetColor(), (engine::Color { 1, 1, 1, 1 }));
     deck.SetPosition(0, 7, 8);
     EXPECT_EQ(card.LocalPosition(), (engine::Vec3 { 7, 8, 0 }));
+    EXPECT_EQ(card.GetComponent<engine::Image>()->PicturePath(), "Trumps/d13");
+    EXPECT_EQ(card.Size(), (engine::Vec2 { 10, 10 }));
+    ExpectOthersUnchanged(deck, before);
 }
 
 // A second deal on the same deck builds new nodes and starts from the
@@ -127,14 +199,21 @@
     GameManager::TrumpClass deck(Gm()->GetNode());
     deck.Init("Scene/Information");
     deck.Shuffle(10);
-    // The handle is kept across the second Init so that the new first node can be told apart from
-    // the old one.
-    const engine::NodeHandle first = deck.GetTrumpMaterial()[0];
-    deck.Init("Scene/Information");
-    EXPECT_EQ(deck.GetTrumpMaterial().size(), 52u);
-    EXPECT_FALSE(deck.GetTrumpMaterial()[0] == first);
+    // The handles are kept across the second Init so that the new nodes can be told apart from the
+    // old ones.
+    const std::vector<engine::NodeHandle> old = deck.GetTrumpMaterial();
+    deck.Init("Scene/Information");
+    ASSERT_EQ(deck.GetTrumpMaterial().size(), 52u);
     for (int no = 0; no < Data::TRUMP_MAX; ++no)
         EXPECT_EQ(deck.GetTrumpForGame(no), no);
+    // No passes: this only gives the new nodes their names.
+    deck.Shuffle(0);
+    for (int no = 0; no < Data::TRUMP_MAX; ++no) {
+        const engine::NodeHandle& card = deck.GetTrumpMaterial()[static_cast<size_t>(no)];
+        EXPECT_TRUE(std::find(old.begin(), old.end(), card) == old.end()) << no;
+        EXPECT_EQ(card->Name(), deck.GetTrumpFileName(no));
+        EXPECT_EQ(LookOf(card).picture, "Trumps/z01");
+    }
 }
 
 } // namespace
